The device property tests mostly stop after one request to a fresh adapter, so several wrong behaviours would pass. Extend the speaker tests so that successive sets on one adapter are checked, along with the capture pin of the combined audio kind. A set that fails must keep the mask last applied, not just the one from the start, and must not block the next set. Run the overlapping sets with either mask held first. Check for each unsupported property request that it never reaches the child, and include sets of unknown audio and pin items.

The speaker test plugs an adapter of each kind, sends a single set of 0x3F, checks the request and the mask, and unplugs. Every set it sends therefore replaces the stereo mask from the start. No set in it replaces a mask that an earlier set left, and no set narrows the configuration. An adapter that took its first set and then stopped updating the mask would still pass.

Its format check has a second limit. `render_channel_mask` always intersects pin 0, and its own comment admits that the result is not a render mask for the capture-only kind. The combined kind `kVESK_KOVA_NODE_AUDIO` also has a data pin with id 2, which is probably its capture pin, and the test never looks at that pin's format. A set that wrongly widened the capture format would go unnoticed on that kind.

The test for sets that are not applied has a subtler weakness. The child starts at quad, one set fails, and the filter must still report quad. But quad is both the mask last in effect and the mask from the start, so the check cannot tell "keep what is in effect" from "go back to the start's mask". The test also unplugs right after the failure, so an adapter that refuses all sets after a failed one would pass as well.

I fix the last case by running the failing set twice on the same adapter, with a successful set of stereo in between. Take the bus driver's refusal of 0x3F. Today the sequence is quad, refused 0x3F, quad expected, and an adapter that restores its start mask passes. In the new sequence stereo is applied after that and 0x3F is refused again, and now stereo is expected. The faulty adapter reports quad at that point and fails.

Stereo is the right mask for the middle step. If I applied 0x3F there, the second failing set would ask for the mask already in effect, and a set that was wrongly kept would look the same as one that was correctly dropped. Stereo differs from both the quad start and the requested 0x3F, so each of the three outcomes has its own value.

The filter of kind 0x99 has no pins, and every set on it is expected to fail with `STATUS_UNSUCCESSFUL`. It cannot take the successful set in the middle, so it runs only the first failing round and skips the pin format check, as it does now. The other three cases all use `kVESK_KOVA_NODE_AUDIO` and get the full sequence.

The failing set has to be repeatable, so its faults must be set up and lifted around each call. The pool fault is already cleared straight after the set, but `child.speaker_status` is assigned once before `plug` and stays in place. I assign it just before the failing set and put it back to `STATUS_SUCCESS` straight after, next to `clear_faults`. Otherwise the stereo set in the refusal case would be refused too.

A successful set is now checked in two tests, so the request checks move into a fixture helper, `expect_applied`. It drops earlier requests, sends the set, and expects exactly one request with code 0x2225C0, no input, four bytes of output and the mask in its record, followed by the same mask from the filter. These are the checks the speaker test makes today, with the mask as a parameter. Copying them into the second test would be shorter at first, but the two copies could drift apart.

Its `ASSERT_EQ` on the request count now returns from the helper and not from the whole test. The test still fails, and the checks after it still run. The assertion itself has to stay, because the helper indexes `sent[0]` right after it.

For the formats, `channel_mask` takes the pin id, and each case lists its render pins and its capture pins. The combined kind has render pin 0 and capture pin 2, the output kind has render pin 0, and the capture-only kind has capture pin 0. After each of the masks 0x3F, quad and stereo, a render pin must offer the same mask and a capture pin must stay stereo. For the combined kind after 0x3F, today only pin 0 is compared with 0x3F. The new lines also compare pin 2 with stereo. That the capture pin behaves here as it does on the capture-only kind is an inference from the existing expectation for that kind.

The overlap test holds a 5.1 set inside the child for a second while a 7.1 set comes in. If 7.1 is applied last, an adapter that simply kept the wider mask would also agree with `applied.back()`. Running the same race with 7.1 held and 5.1 arriving second makes that rule give a different answer from "applied last". The test still leaves the order to the child and only requires the filter to agree with it.

I keep one callback for both cases and replace its fixed 5.1 comparison with a `held` variable. `held` is written and `applied` is cleared before either thread of a case exists, and both threads are joined at the end of the inner scope before the results are read. The callback's captures are declared outside the loop, so they stay valid while the cases replug the adapter. `SystemThread` asks its users to check `started()`, so I do that for both threads. A thread that fails to start then shows up as such, and not only as a wrong count.

The last test compares the total number of requests with four after all its cases have run. By its own comment, the start sends the version, the kind and one description per data pin. With one data pin that is three queries, so one stray property request would bring the total to four and still pass. Even a failure would not say which request got through. I keep the limit of four but apply it right after `start`, and then require an empty request list after each case. The stray request then fails under its own case's trace.

The unknown items in that test are only read today. The sets cover an unknown property set and the instance count, but not an unknown item of a set that the adapter knows. I add sets of audio item 5 and pin item 3, the same ids the gets already use, and expect `STATUS_NOT_SUPPORTED` for both. That matches the rule the test states for unknown items, though the set path for these two ids should still be confirmed by running the suite.

@@ -25,43 +25,58 @@
 
 class AudioPropertyTest : public AudioTest {
  protected:
-  // The mask of the render pin's format (from its intersection).
-  ULONG render_channel_mask() {
-    ks::StreamFilter f = filter();
-    // Pin 0 is intersected with its own range. For the capture-only kind, pin 0 is the capture
-    // pin, so the result is not a render mask there.
-    const auto [status, format] = intersect(0, f.data_range(0));
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    return format.WaveFormatExt.dwChannelMask;
-  }
-};
-
-TEST_F(AudioPropertyTest, ASpeakerSetIsSentAndKeptAndTheRenderFormatFollowsIt) {
-  struct Case {
-    ULONG kind;
-    ULONG data_channel_mask;  // pin 0's mask after the set
-  };
-  install();
-  // Each kind gets a freshly plugged adapter. The capture-only case expects stereo on pin 0
-  // because that pin is capture, while the filter's mask still follows the set.
-  for (const Case c : {Case{kVESK_KOVA_NODE_AUDIO, 0x3F}, Case{kVESK_KOVA_NODE_AUDIO_OUT, 0x3F},
-                       Case{kVESK_KOVA_NODE_AUDIO_IN, KSAUDIO_SPEAKER_STEREO}}) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    child.kind = {c.kind, KSAUDIO_SPEAKER_STEREO};
-    plug();
-    // Drops the start's queries so that only the set's requests are counted.
+  // Sets `mask` and checks what an applied set does: exactly one request to the child, with no
+  // input, four bytes of output and the mask in its record, and the filter's mask following it.
+  void expect_applied(ULONG mask) {
+    // Drops earlier requests, such as the start's queries, so that only this set's are counted.
     child.take();
-    EXPECT_EQ(speaker_set(0x3F), STATUS_SUCCESS);
+    EXPECT_EQ(speaker_set(mask), STATUS_SUCCESS);
     const std::vector<ChildRequest> sent = child.take();
-    // A set sends exactly one request, with no input, four bytes of output and the mask in its
-    // record.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 0x2225C0u);
     EXPECT_EQ(sent[0].in, 0u);
     EXPECT_EQ(sent[0].out, 4u);
-    EXPECT_EQ(record_u32(sent[0]), 0x3Fu);
-    EXPECT_EQ(speaker_mask(), 0x3Fu);
-    EXPECT_EQ(render_channel_mask(), c.data_channel_mask);
+    EXPECT_EQ(record_u32(sent[0]), mask);
+    EXPECT_EQ(speaker_mask(), mask);
+  }
+
+  // The mask of the format that data pin `pin` offers for its own range.
+  ULONG channel_mask(ULONG pin) {
+    ks::StreamFilter f = filter();
+    const auto [status, format] = intersect(pin, f.data_range(pin));
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    return format.WaveFormatExt.dwChannelMask;
+  }
+};
+
+TEST_F(AudioPropertyTest, ASpeakerSetIsSentAndKeptAndTheRenderFormatFollowsIt) {
+  struct Case {
+    ULONG kind;
+    std::vector<ULONG> render;   // data pins whose format follows the set
+    std::vector<ULONG> capture;  // data pins whose format stays stereo
+  };
+  install();
+  // Each kind gets a freshly plugged adapter. The filter's mask follows the set on every kind,
+  // even on the capture-only one, where no pin's format does.
+  for (const Case& c : {Case{kVESK_KOVA_NODE_AUDIO, {0}, {2}},
+                        Case{kVESK_KOVA_NODE_AUDIO_OUT, {0}, {}},
+                        Case{kVESK_KOVA_NODE_AUDIO_IN, {}, {0}}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    child.kind = {c.kind, KSAUDIO_SPEAKER_STEREO};
+    plug();
+    // Wider, narrower and back to the start's mask on the same adapter, so that the later sets
+    // replace a mask that an earlier set left.
+    const ULONG masks[] = {0x3F, KSAUDIO_SPEAKER_QUAD, KSAUDIO_SPEAKER_STEREO};
+    for (const ULONG mask : masks) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      expect_applied(mask);
+      for (const ULONG pin : c.render) {
+        EXPECT_EQ(channel_mask(pin), mask) << "pin " << pin;
+      }
+      for (const ULONG pin : c.capture) {
+        EXPECT_EQ(channel_mask(pin), KSAUDIO_SPEAKER_STEREO) << "pin " << pin;
+      }
+    }
     unplug();
   }
 }
@@ -94,32 +109,55 @@
     // The child starts at quad rather than stereo, so an unchanged mask cannot be mistaken for the
     // default.
     child.kind = {c.kind, KSAUDIO_SPEAKER_QUAD};
-    child.speaker_status = c.bus_answer;
-    plug();
-    child.take();
-    if (c.no_packet) {
-      // The request packet is the one allocation of a set; the failure starts with it.
-      kernel.pool().fail_tag(PoolTag("Irp "), true);
-    }
-    EXPECT_EQ(speaker_set(c.mask), c.status);
-    // The fault is lifted right after the set, so it only touches that set's request packet.
-    kernel.pool().clear_faults();
-    const std::vector<ChildRequest> sent = child.take();
-    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
-    // In every case the filter keeps quad, including the refusal that did reach the child.
-    EXPECT_EQ(speaker_mask(), KSAUDIO_SPEAKER_QUAD);
-    // Only this kind has a render pin at index 0. The kind 0x99 filter has no pins to intersect.
-    if (c.kind == kVESK_KOVA_NODE_AUDIO) {
-      EXPECT_EQ(render_channel_mask(), KSAUDIO_SPEAKER_QUAD);
-    }
-    unplug();
-  }
-}
-
-// Two sets overlap: the first, 5.1, is held for a second inside the child while 7.1 arrives.
-// Whichever mask the child applied last must be the filter's mask.
+    plug();
+    // The kind 0x99 filter has no pins to intersect, and no set can succeed on it.
+    const bool has_pins = c.kind == kVESK_KOVA_NODE_AUDIO;
+    // Sends the case's failing set, which must leave `kept` in effect.
+    const auto expect_kept = [&](ULONG kept) {
+      child.take();
+      child.speaker_status = c.bus_answer;
+      if (c.no_packet) {
+        // The request packet is the one allocation of a set; the failure starts with it.
+        kernel.pool().fail_tag(PoolTag("Irp "), true);
+      }
+      EXPECT_EQ(speaker_set(c.mask), c.status);
+      // The faults are lifted right after the set, so they only touch that set's request.
+      kernel.pool().clear_faults();
+      child.speaker_status = STATUS_SUCCESS;
+      EXPECT_EQ(child.take().size(), c.sent ? 1u : 0u);
+      // The mask is kept in every case, including the refusal that did reach the child.
+      EXPECT_EQ(speaker_mask(), kept);
+      if (has_pins) {
+        EXPECT_EQ(channel_mask(0), kept);
+      }
+    };
+    expect_kept(KSAUDIO_SPEAKER_QUAD);
+    if (has_pins) {
+      // The failure does not block the next set, and a second failure keeps the mask that set
+      // applied, not the start's quad.
+      expect_applied(KSAUDIO_SPEAKER_STEREO);
+      EXPECT_EQ(channel_mask(0), KSAUDIO_SPEAKER_STEREO);
+      expect_kept(KSAUDIO_SPEAKER_STEREO);
+    }
+    unplug();
+  }
+}
+
+// Two sets overlap: the first is held for a second inside the child while the second arrives.
+// Whichever mask the child applied last must be the filter's mask. Both orders are run, so that
+// keeping the wider or the narrower mask does not pass for keeping the last one.
 TEST_F(AudioPropertyTest, ConcurrentSetsKeepTheMaskAppliedLast) {
-  start();
+  struct Case {
+    const char* what;
+    ULONG held;
+    ULONG second;
+  };
+  const Case cases[] = {
+      {"5.1 held, 7.1 arrives", KSAUDIO_SPEAKER_5POINT1, KSAUDIO_SPEAKER_7POINT1},
+      {"7.1 held, 5.1 arrives", KSAUDIO_SPEAKER_7POINT1, KSAUDIO_SPEAKER_5POINT1},
+  };
+  install();
+  uint32_t held = 0;  // the current case's held mask; written only while no set is running
   std::mutex order_lock;
   std::vector<uint32_t> applied;
   // The bus driver applies a mask when the request arrives; the first set's answer then takes
@@ -130,22 +168,31 @@
       std::lock_guard guard(order_lock);
       applied.push_back(mask);
     }
-    if (mask == KSAUDIO_SPEAKER_5POINT1) {
+    if (mask == held) {
       LARGE_INTEGER delay;
       delay.QuadPart = -10'000'000;  // 1 s
       KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
   };
-  {
-    SystemThread first([&] { EXPECT_EQ(speaker_set(KSAUDIO_SPEAKER_5POINT1), STATUS_SUCCESS); });
-    LARGE_INTEGER delay;
-    delay.QuadPart = -1'000'000;  // 100 ms: the first is inside the bus driver by then
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    SystemThread second([&] { EXPECT_EQ(speaker_set(KSAUDIO_SPEAKER_7POINT1), STATUS_SUCCESS); });
-  }
-  // The test does not fix which set the child applied last, only that the filter agrees with it.
-  ASSERT_EQ(applied.size(), 2u);
-  EXPECT_EQ(speaker_mask(), applied.back());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    held = c.held;
+    applied.clear();
+    plug();
+    {
+      SystemThread first([&] { EXPECT_EQ(speaker_set(c.held), STATUS_SUCCESS); });
+      EXPECT_TRUE(first.started());
+      LARGE_INTEGER delay;
+      delay.QuadPart = -1'000'000;  // 100 ms: the first is inside the bus driver by then
+      KeDelayExecutionThread(KernelMode, FALSE, &delay);
+      SystemThread second([&] { EXPECT_EQ(speaker_set(c.second), STATUS_SUCCESS); });
+      EXPECT_TRUE(second.started());
+    }
+    // The test does not fix which set the child applied last, only that the filter agrees with it.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(speaker_mask(), applied.back());
+    unplug();
+  }
 }
 
 // The possible count is 1 for a data pin and 0 for a bridge. The current count is 1 only while
@@ -198,9 +245,13 @@
   }
 }
 
-// Unknown sets and items, and a set of the instance count, all complete as not supported.
+// Unknown sets and items, and a set of the instance count, all complete as not supported, and
+// none of them reaches the child.
 TEST_F(AudioPropertyTest, UnknownSetsAndItemsAreNotSupported) {
   start();
+  // The start's queries are the version, the kind and one description per data pin. They are
+  // taken here, so that anything recorded later comes from a property request.
+  EXPECT_LE(child.take().size(), 4u);
   ks::StreamFilter f = filter();
   struct Case {
     const char* what;
@@ -215,6 +266,8 @@
       {"set of the instance count", SRB_SET_DEVICE_PROPERTY, KSPROPSETID_Pin,
        KSPROPERTY_PIN_GLOBALCINSTANCES},
       {"set of an unknown set", SRB_SET_DEVICE_PROPERTY, KSPROPSETID_Connection, 3},
+      {"set of an unknown audio item", SRB_SET_DEVICE_PROPERTY, KSPROPSETID_Audio, 5},
+      {"set of an unknown pin item", SRB_SET_DEVICE_PROPERTY, KSPROPSETID_Pin, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,10 +283,8 @@
     });
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.status, STATUS_NOT_SUPPORTED);
-  }
-  // The start's queries are the version, the kind and one description per data pin. Anything
-  // beyond four would mean a property reached the child.
-  EXPECT_TRUE(child.take().size() <= 4u);  // the start's queries only
+    EXPECT_TRUE(child.take().empty());
+  }
 }
 
 }  // namespace
